A section of the translation source is matched by the bare file name, so two data files called `title.txt` in different folders have to share one section and cannot get different texts. A translator should be able to write trailing folders in the header, such as `[wide/title.txt]`. The header naming the most folders of the requested path should win, and sources with bare-name headers should keep working as they do today.

When `LoadSection` falls back to `FSource`, it builds the header from `ExtractFileName(fileName)` and takes the first line equal to it. The folder is dropped before the search, so `wide/title.txt` and `narrow/title.txt` both ask for `[title.txt]` and get the same section. A translator who writes `[wide/title.txt]` gains nothing, because that header is never searched for. The layout code and the tool-box presets both load their texts through this method, and files with equal names in sibling folders are probably most likely there.

I want the header to be allowed to carry as many trailing folders as the translator needs. Matching the complete `fileName` alone would not be enough: callers probably pass paths that begin with an installation folder, and a translation file cannot know that part. Trying just the innermost folder would be simpler, but it fails as soon as two folders share a name too. So I try the path as given, then shorten it from the left by one folder at a time, and end with the bare name. The longest match is the most specific one, so it has to come first, wherever it stands in the source.

Suppose the source has `[title.txt]` at index 0 and `[wide/title.txt]` at index 4, and the call asks for `layouts/wide/title.txt`. At present `start` is 0 and the general texts are used. With the new search `[layouts/wide/title.txt]` gives -1, `[wide/title.txt]` gives 4, and the table is made from the lines after index 4. For `data/Preset.txt` with just `[Preset.txt]` in the source, the search first misses `[data/Preset.txt]` and then returns the same index as today. A source without folders in its headers therefore gives the same result, apart from a few more calls of `IndexOf`.

The search goes into a helper beside the other file-local functions, so `LoadSection` still receives one index and its check for a negative `start` stays valid. The loop relies on `ExtractFilePath` returning a folder with a trailing slash: each pass then erases at least one character, and the folder ends up empty. An absolute path works as well, since its leading slash is simply the first piece to go. I do not merge the specific section with the general one. One section supplies the table, as now, which keeps it clear where a text comes from. The comment saying that the folder is ignored becomes false and needs new wording.

A test should load the same bare name through two folders, with a qualified header for one of them, and expect different texts. It should place the bare header before the qualified one, so that order in the source cannot decide the result. It should also cover a path with several folders, an absolute path, and a folder that has no header of its own and so falls back to the bare name.

@@ -35,6 +35,23 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// The index of the line that opens the section of a file, -1 when there is none. A header may name
+// the file alone or with any number of its innermost folders, so files of the same name in
+// different folders can have sections of their own. The header with the most folders wins,
+// wherever it stands in the source.
+int findSection(TStrings& source, const std::string& fileName) {
+  const std::string name = ExtractFileName(fileName);
+  std::string folder = ExtractFilePath(fileName);
+  while (!folder.empty()) {
+    const int index = source.IndexOf('[' + folder + name + ']');
+    if (index >= 0) return index;
+    // The folder part ends with "/", so there is always one to find and the loop comes to an end:
+    // "layouts/wide/" becomes "wide/" and then "".
+    folder.erase(0, folder.find('/') + 1);
+  }
+  return source.IndexOf('[' + name + ']');
 }
 
 }  // namespace
@@ -112,8 +129,9 @@
   }
 
   if (!FSource) return false;
-  // The folder is ignored: "data/Preset.txt" looks for the line "[Preset.txt]".
-  const int start = FSource->IndexOf('[' + ExtractFileName(fileName) + ']');
+  // "data/Preset.txt" looks for the line "[data/Preset.txt]" and then for "[Preset.txt]". Only the
+  // section found first is used; the texts of a more general one are not added to it.
+  const int start = findSection(*FSource, fileName);
   if (start < 0) return false;
   auto table = std::make_unique<TStringList>();
   for (int i = start + 1; i < FSource->GetCount(); ++i) {
